Some tests of the patch-from-curves parameters cannot fail when the settings are wrong. The refused version 9 expects the same values that a new component and the head version have, so a refusal that resets the settings goes unnoticed. For the same reason, the head rows pass even if registration writes nothing. The cell restructuring test checks only one of the four switches that depend on the stored version, and only for versions 1 and 2. These tests should catch such mistakes, including a refusal after an earlier successful registration, because old models rely on these settings.

The version table test takes a new BLXPatchFromCurvesParameters, registers it against a configuration with one stored version and compares four settings with the expected row. The weak point is the starting state. A new component already has JournalingMethod 0, ConsistencyOption true, ResultOption true and QualifyCopyTargets false, and several rows expect exactly these values.

The row for version 9 shows the problem best. It expects E_FAIL together with 0, true, true, false, and the comment above the rows admits that these values are also those of the head row. The test is meant to show that a refusal leaves the settings alone. If the refusal put the head settings into the component, though, every comparison of a setting would still succeed. The E_FAIL proves that the version was refused, but it says nothing about what happened to the settings.

The rows for version 8 and for no entry have the same problem from the other side. They expect the settings to be written, yet the values to be written are the ones already there. If registration returned S_OK and copied nothing, both rows would pass. The row for version 0 would notice, since it expects false, false, true for the three flags, but it would not notice a missing write to JournalingMethod, which is 0 before and after.

The cause is therefore that the expected values and the starting values coincide, and I fix it there. Before registration the test gives the component a known state that depends on the expected result. For an accepted version, JournalingMethod starts one above the expected number and each flag starts inverted. For a refused version, all four start at the expected values, because there the expectation is that nothing changes.

Version 9 also needs different values of its own, since starting from the head settings would leave the check as weak as before. I choose 7, false, false, true. The three flags differ from the construction values and the head row, but they equal the flags of the oldest row. The number 7 covers that case, because no accepted version uses it as a journaling method. Whichever set a faulty refusal copied in, at least one comparison would fail.

Two examples make the difference concrete. For stored version 8 the component starts today at 0, true, true, false and is expected to end there; with the new start it begins at 1, false, false, true and has to be written in all four places to reach the same expectation. For stored version 9, a refusal that wrote the head settings passes all four comparisons today. With the new values the component would hold 0, true, true, false against an expected 7, false, false, true, and all four would fail.

I could instead have compared the settings of version 9 with a copy taken just before registration. That reads naturally, but on a new component the copy would hold the construction values, which the head row shares, so the comparison would still be blind. The distinct starting values are what matters, and keeping them in the row lets the existing comparisons stay as they are.

Values assigned by hand are a slightly artificial state, so I also want a refusal on a component that got its settings from a real registration. A separate test registers the component for version 2, which gives 2, false, false, true, and then registers it again through another service whose configuration stores 9. The second call has to return E_FAIL, report once and leave those four settings in place. Version 2 suits this because each of its settings differs from the head.

That test can also pin the registered flag. The contract of RegisterVersionAndProperlyAdaptParameters says that a failure leaves the flag as it was, so after a successful first registration IsComponentRegistered must still return true. I do not check GetVersion after the refusal, because the contract does not state what it returns then. The assertion recorder is created only after the first registration, so its count of 1 belongs to the refusal alone.

The cell restructuring test has a gap of a similar kind. The localization is described as setting four switches by stored version: ignoring the enabled switch, inheriting the target qualifier, handling Bezier single cells, and using the specialised and generic operators together. The test looks only at the last one. A localization that forgot the qualifier, or inverted the Bezier mode, would pass today for both version 1 and version 2.

The other three switches get their own checks, read from the getters of the mapping component. Their polarity needs care. For versions below 2 the ignoring switch is on and qualifier inheritance is off. The Bezier mode is off there too, which means that UseNoRestructuringInsteadOfBezierSingleCells returns true. I read these three from the mapping and not from the mapped BLXCellRestructuringParameters, because how the ignoring switch reaches the target depends on mapping code that still has to be checked. The operator choice continues to be read after mapping, so that path stays covered, and the comment there should name only that choice.

Versions 1 and 2 remain the important pair, since the switches change between them. I add 0 and 8 as the ends of the known range, so that a condition matching only version 1, or only version 2, is noticed as well. With stored 0 the specialised and generic choice has to be on, and with stored 8 it has to be off, as for their neighbours. No existing check is removed, and everything expected follows from the documented behaviour of the component and its localization.

@@ -12,8 +12,9 @@
 #include "DRXSoftwareConfiguration.h"
 
 namespace {
-// One expected row of the version table. For a refused version the four settings are those the
-// component had before registration, because a refusal leaves them unchanged.
+// One expected row of the version table. For a refused version the four settings are also the ones
+// the test gives the component before registration, because a refusal leaves them unchanged. For an
+// accepted version the test starts from other values, so registration has to write all four.
 struct PfcParametersCase {
   short stored;  // -1: no entry
   HRESULT result;
@@ -37,6 +38,13 @@
   // version looks to the service.
   if (c.stored != -1) configuration->SetVersion(GUID_BLXPatchFromCurvesParameters, c.stored);
   BLXUtlAlgorithmVersioningService service(configuration);
+  // A new component already holds the head settings. Without this start a registration that writes
+  // nothing would pass the head rows, and a refusal that resets the settings would pass row 9.
+  const bool refused = c.result != S_OK;
+  p.JournalingMethod = refused ? c.journaling : c.journaling + 1;
+  p.ConsistencyOption = refused ? c.consistency : !c.consistency;
+  p.ResultOption = refused ? c.resultOption : !c.resultOption;
+  p.QualifyCopyTargets = refused ? c.qualify : !c.qualify;
   BLXAssertionRecorder hooks;
   // The component is passed as its own owner here. The localization tests below pass the own
   // parameters as owner of a mapping component instead.
@@ -50,8 +58,9 @@
 }
 
 // The cases take in each version from 0 to 8, no entry, and 9 as the first unknown one. Row 9
-// expects 0, true, true, false, which are the initial values of BLXPatchFromCurvesBehaviour and
-// happen to equal the head row; the E_FAIL tells the two apart.
+// differs in all four settings from the initial values of BLXPatchFromCurvesBehaviour, which equal
+// the head row. Its flags are those of the oldest row, but no accepted version has journaling 7. A
+// refusal that falls back to any of these is therefore seen in the settings.
 INSTANTIATE_TEST_SUITE_P(Versions, PatchFromCurvesParametersTable,
                          ::testing::Values(PfcParametersCase{0, S_OK, 0, false, false, true},
                                            PfcParametersCase{1, S_OK, 1, false, false, true},
@@ -63,7 +72,32 @@
                                            PfcParametersCase{7, S_OK, 0, true, true, true},
                                            PfcParametersCase{8, S_OK, 0, true, true, false},
                                            PfcParametersCase{-1, S_OK, 0, true, true, false},
-                                           PfcParametersCase{9, E_FAIL, 0, true, true, false}));
+                                           PfcParametersCase{9, E_FAIL, 7, false, false, true}));
+
+// The same rule for a component whose settings come from an earlier registration. Version 2 is used
+// because each of its settings differs from the head.
+TEST(PatchFromCurvesParametersRefusal, KeepsTheSettingsOfAnEarlierRegistration) {
+  BLXPatchFromCurvesParameters p;
+  DRX_var<DRXSoftwareConfiguration> known = DRXAdopt(new DRXSoftwareConfiguration());
+  known->SetVersion(GUID_BLXPatchFromCurvesParameters, 2);
+  BLXUtlAlgorithmVersioningService knownService(known);
+  ASSERT_EQ(p.RegisterVersionAndProperlyAdaptParameters(knownService, &p), S_OK);
+  ASSERT_TRUE(p.IsComponentRegistered());
+
+  DRX_var<DRXSoftwareConfiguration> unknown = DRXAdopt(new DRXSoftwareConfiguration());
+  unknown->SetVersion(GUID_BLXPatchFromCurvesParameters, 9);
+  BLXUtlAlgorithmVersioningService unknownService(unknown);
+  // Created only now, so that the count belongs to the refusal alone.
+  BLXAssertionRecorder refusalHooks;
+  EXPECT_EQ(p.RegisterVersionAndProperlyAdaptParameters(unknownService, &p), E_FAIL);
+  EXPECT_EQ(refusalHooks.Count(), 1);
+  EXPECT_EQ(p.JournalingMethod, 2);
+  EXPECT_FALSE(p.ConsistencyOption);
+  EXPECT_FALSE(p.ResultOption);
+  EXPECT_TRUE(p.QualifyCopyTargets);
+  // A failed registration leaves the registered flag as it was.
+  EXPECT_TRUE(p.IsComponentRegistered());
+}
 
 // A -1 in continuity or fusion means that the localization must not touch that setting. The test
 // then compares with an unlocalized component instead of a fixed number.
@@ -111,9 +145,11 @@
                                            PfcLocalizationCase{4, -1, 0.0174533, -1},
                                            PfcLocalizationCase{7, -1, 0.0174533, 1}));
 
-// Versions 1 and 2 lie on either side of the switch, so the flag has to be on for 1 and off for 2.
+// Versions 1 and 2 lie on either side of the change, so each of the four switches has to differ
+// between them. Versions 0 and 8 are the ends of the known range and have to agree with their
+// neighbour, which a condition that matches a single version would miss.
 TEST(PatchFromCurvesCellLocalization, OldVersionsUseTheSpecialisedAndGenericOperator) {
-  for (short stored : {short(1), short(2)}) {
+  for (short stored : {short(0), short(1), short(2), short(8)}) {
     BLXPatchFromCurvesParameters own;
     DRX_var<DRXSoftwareConfiguration> configuration = DRXAdopt(new DRXSoftwareConfiguration());
     configuration->SetVersion(GUID_BLXPatchFromCurvesParameters, stored);
@@ -122,10 +158,15 @@
     BLXCellRestructuringMappingParameters mapping(BLXMakePatchFromCurvesCellRestructuringLocalization());
     ASSERT_GE(mapping.RegisterVersionAndProperlyAdaptParameters(service, &own), 0);
     BLXCellRestructuringParameters cells;
-    // The switches are read from a fresh parameter object after mapping, which checks what a
+    // The operator choice is read from a fresh parameter object after mapping, which checks what a
     // consumer of the mapping receives and not just what the localization stored.
     mapping.MapToCellRestructuringParameters(cells);
     EXPECT_EQ(cells.UseSpecializedAndGenericOperator(), stored < 2) << stored;
+    // The other three switches are read from the mapping component itself. The Bezier getter is
+    // the negative of the mode: it is true while Bezier single cells are not restructured.
+    EXPECT_EQ(mapping.IgnoreCellRestructuringEnabledSwitch(), stored < 2) << stored;
+    EXPECT_EQ(mapping.UseNoRestructuringInsteadOfBezierSingleCells(), stored < 2) << stored;
+    EXPECT_EQ(mapping.ShouldObjDepAbsorptionInheritTargetQualifier(), stored >= 2) << stored;
   }
 }
 }  // namespace
